The logger benchmark boils a whole run down to an average CPU figure, a few memory readings and the size of the last scrape. When the CPU goal is missed or memory grows, nothing tells whether that was a steady climb or one burst.

Let OMX_BENCH_SAMPLES name a CSV file that receives one row per second: the second, wall time, the logger's CPU time, resident memory, and the scrape's size and duration. Rows should survive an interrupted run. A file that cannot be written must give a message and a non-zero exit status. Without the variable, the output stays as it is.

The benchmark prints the logger's CPU time over the wall time, with a goal of at most 0.3 % of one core, and its resident memory after a warm-up and at the end of the run. Those figures answer whether the logger is good enough. They do not help when the answer is no, because an average and two end points say nothing about when the cost arose.

The loop already has most of the missing detail in hand. In each pass it scrapes the metrics, waits for the deadline of that second and reads the resident set. It then keeps only the peak and the reading at the end of the warm-up, prints the resident set when `second % 30 == 0`, and overwrites `scrapeBytes` in the next pass. CPU time is read in the loop only once, when `second == warmUpSeconds`. The need is therefore mostly to keep values that the loop now throws away.

Take a run in which resident memory jumps at second 47 and then stays flat. Under the present lines, the reading at 30 s is low and the one at 60 s is high, so the jump lies somewhere in between. A slow leak over the same 30 s looks identical. With one row per second, row 46 holds the low value and row 47 the high one, and the two cases can be told apart.

Scrapes have a similar gap. The report prints the size of the last scrape, so a connection that fails in the middle of the run leaves no trace if the last one succeeds. The duration of a scrape is not measured at all. I time the call to `scrape` with its own `QElapsedTimer` and store both the size and the duration, so a failed or slow scrape shows up in its own row.

A simpler way would be to print the memory line every second instead of every 30. That would bury the summary under 120 lines in a default run, and it would change the output for people who only want the summary. A separate file, requested through an environment variable, fits the way the length of the run is already set with `OMX_BENCH_SECONDS` and leaves the terminal output alone.

For the CPU column I write the total that `cpuSecondsOf` returns, not a percentage per second. That function divides the kernel's tick counts by `_SC_CLK_TCK`, which is commonly 100, so one tick is 0.01 s. At the goal of 0.3 % the logger uses about 0.003 s in a second, so most one-second percentages would be 0 and the rest about 1. The running total loses nothing, and a reader can take the difference over any span.

The base of the CPU figure should agree with the file. If the row and the base each called `cpuSecondsOf`, a tick could fall between the calls and row 10 would differ from the base. I therefore read CPU and wall time once per pass, right after the memory, and use the same two values for the base and for the row. The price is one small read from `/proc` per second even when no file is wanted. The benchmark process pays for it, not the logger, whose own CPU time is what gets measured.

Here is second 10, assuming 10004 ms of wall time, 0.05 s of CPU time, 14200 kB resident, and a scrape of 5120 bytes that took 3 ms. The present lines store the first three values as the base and print nothing, because 10 is not a multiple of 30. The new lines store the same base and, when a file is wanted, also write `10,10004,0.050,14200,5120,3`.

The decimal separator needs care. `QCoreApplication` takes the locale from the environment on Unix, so a `printf` with `%.3f` can give a comma under some settings, and that would split the CPU cell in two. `QByteArray::number` always uses a point, so I build the rows with it. The resident set is a `long`, for which that function has no exact overload in every Qt version, so I convert it to `qint64` explicitly.

I open the file straight after the application object is created, before the rest of `main` runs. A path in a directory that does not exist then ends the program at once with status 1, and the message carries the path and Qt's error text. Opening it only at the end would waste a complete run on a typing mistake. An existing file of the same name is replaced, which is what one expects from a result file and is worth stating in the comment at the top.

Collecting the rows in memory and writing them after the loop would be slightly shorter, but an interrupted run would lose everything. I flush after each row instead, so that the rows of completed seconds are already in the file. One small write per second is negligible next to the work that the loop already does.

A write can also fail later, for example when the disk fills up. Stopping the benchmark there would discard a good CPU figure, so I print a message, close the file and let the run finish. The closed file then serves as the marker: the line that names the sample file is printed only while `samples` is open, and `main` returns 1 if a file was wanted but is no longer open. A caller that only looks at the exit status still learns that the file is incomplete.

Unknown values are passed on as they come. `cpuSecondsOf` returns -1 when the process cannot be read, and that -1 goes into the row. Replacing it with an empty cell would hide the fact that the logger probably died, which is the very thing one would look for in the file.

A check should start with a run without the variable, whose printed lines and exit status 0 must be the same as today. A run of the default 120 s with the variable set should give the line of column names and 120 rows, with `second` counting from 1 to 120 and neither wall time nor CPU time ever falling while the logger is alive. A path that cannot be opened should give status 1 without the wait of a full run.

@@ -4,8 +4,11 @@
 // at most 0.3 %), and its resident memory after a warm-up and at the end of the run.
 //
 // OMX_BENCH_SECONDS sets the length of the run (default 120 s; the first 10 s are warm-up).
+// OMX_BENCH_SAMPLES names a CSV file that gets one row a second, warm-up included, to show when
+// CPU time was spent and memory grew. An existing file is replaced. Unset or empty: no file.
 #include "../procstat.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,11 +56,57 @@
     return answer.size();
 }
 
+// What one pass of the measuring loop reads: one row of the sample file.
+struct Sample
+{
+    int second;        // The pass, counted from 1.
+    qint64 wallMs;     // Wall time since the start of the run.
+    double cpuSeconds; // CPU time of the logger since it was started, as cpuSecondsOf() gives it.
+    long rssKb;        // Resident set, as residentKb() gives it.
+    int scrapeBytes;   // Size of the answer, as scrape() gives it.
+    qint64 scrapeMs;   // How long the scrape took, whether it succeeded or not.
+};
+
+// Opens the sample file, replacing an older one, and writes the column names.
+bool openSamples(QFile &file)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("second,wall_ms,cpu_s,resident_kb,scrape_bytes,scrape_ms\n");
+    return file.flush();
+}
+
+// Appends one row and hands it to the system at once, so that an interrupted run keeps the rows
+// it has. The CPU time is a running total: within a single second the logger uses less than one
+// clock tick, too little for a percentage per row.
+bool writeSample(QFile &file, const Sample &sample)
+{
+    // QByteArray::number() writes a decimal point in every locale; printf() may write a comma,
+    // which would split the cell.
+    const QByteArrayList cells{QByteArray::number(sample.second),
+                               QByteArray::number(sample.wallMs),
+                               QByteArray::number(sample.cpuSeconds, 'f', 3),
+                               QByteArray::number(qint64(sample.rssKb)),
+                               QByteArray::number(sample.scrapeBytes),
+                               QByteArray::number(sample.scrapeMs)};
+    const QByteArray row = cells.join(',') + '\n';
+    return file.write(row) == row.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // Opened before anything is started, so that a path that cannot be written ends the program
+    // here and not after a whole run.
+    QFile samples(QFile::decodeName(qgetenv("OMX_BENCH_SAMPLES")));
+    const bool sampling = !samples.fileName().isEmpty();
+    if (sampling && !openSamples(samples)) {
+        std::fprintf(stderr, "bench_logger: cannot write the samples to %s: %s\n",
+                     qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+        return 1;
+    }
     // An unset, non-numeric or non-positive variable gives 120 s. The lower bound of 20 s leaves
     // at least ten measured seconds after the warm-up: a setting of 5 runs for 20.
     const int seconds = qMax(warmUpSeconds + 10,
@@ -122,17 +171,31 @@
     // Deadlines count from the start of the run, not from the previous pass, so a slow scrape does
     // not push the later ones back.
     for (int second = 1; second <= seconds; ++second) {
+        QElapsedTimer scrapeTime;
+        scrapeTime.start();
         scrapeBytes = scrape(port);
+        const qint64 scrapeMs = scrapeTime.elapsed();
         while (wall.elapsed() < second * 1000LL)
             QThread::msleep(10);
         const long kb = residentKb(pid);
         peakKb = qMax(peakKb, kb);
+        // Read once a pass, so that the base below and the row in the sample file agree.
+        const double cpuNow = cpuSecondsOf(pid);
+        const qint64 wallNowMs = wall.elapsed();
         // CPU and wall time get their base at the same moment. A 120 s run is thus measured over
         // about 110 s, where 0.33 s of CPU time makes 0.3 %.
         if (second == warmUpSeconds) {
-            cpuStart = cpuSecondsOf(pid);
-            wallStartMs = wall.elapsed();
+            cpuStart = cpuNow;
+            wallStartMs = wallNowMs;
             warmKb = kb;
+        }
+        // A failed write closes the file and the run goes on: its summary is still good. The exit
+        // status tells of the loss.
+        if (samples.isOpen()
+            && !writeSample(samples, {second, wallNowMs, cpuNow, kb, scrapeBytes, scrapeMs})) {
+            std::fprintf(stderr, "bench_logger: the samples end before second %d: %s\n", second,
+                         qPrintable(samples.errorString()));
+            samples.close();
         }
         if (second % 30 == 0)
             std::printf("  %4d s: resident %ld kB\n", second, kb);
@@ -147,11 +210,14 @@
                 "(growth %ld kB)\n",
                 warmKb, endKb, peakKb, endKb - warmKb);
     std::printf("last scrape: %d bytes\n", scrapeBytes);
+    if (samples.isOpen())
+        std::printf("samples: %d rows in %s\n", seconds, qPrintable(samples.fileName()));
 
     // The logger stops first, while the simulated device it polls still exists.
     logger.terminate();
     logger.waitForFinished(5000);
     sim.terminate();
     sim.waitForFinished(5000);
-    return 0;
-}
+    // A sample file that was asked for and is no longer open is incomplete.
+    return sampling && !samples.isOpen() ? 1 : 0;
+}
